AppAssembly states several of its rules more than once, so each can drift apart unnoticed. What counts as an open window is written out for the pairing flow and again for ownWindowShows, and the set of the program's own windows is listed in both ownWindowShows and bringOwnWindowsForward. The program's folder is worked out three times in services(), and the weak hand-over of panel actions is written twice. Which program a relaunch starts is set in the constructor, and reset in services(). Give each of these rules a single home, with windows, pairing and relaunch behaving as they do today.

The assembly mostly connects parts, but a few of its lambdas and loops carry rules of their own, and some of those rules appear in more than one place. When one copy is corrected and the other is missed, nothing fails to compile. The program just starts answering the same question in two ways, so I want each rule stated once, with the call sites reduced to using it.

The clearest case is the open window. The menuPanelVisible lambda for the pairing flow tests that the window exists, is visible and is not minimised. Near the end, isOpen tests exactly the same three things, but it is defined after the constructor, so the constructor cannot call it. Moving isOpen up beside AppWindows solves that, and the pairing flow's check becomes a single call on panel::menuPanelWindow().

The list of own windows is the second case. ownWindowShows asks about the welcome, the reopen window and the pairing window, then the panel, then the updater's window. bringOwnWindowsForward builds a vector from the same windows without the panel, in the order in which they should be raised. A new window added to only one of them would either come forward without counting as shown, or count as shown and never come forward. StartUp.cpp uses both answers, one for a reopen request and one for activation, so they need to agree.

I let openOwnWindows return the vector and have both functions use it. The panel stays out of it, because bringOwnWindowsForward closes a popup panel instead of raising it. ownWindowShows therefore asks for the panel separately and otherwise checks whether the vector is empty. A helper that only returns a bool would not serve the second caller, which needs the windows themselves and their order.

The order matters because the loop raises and activates each window in turn, so the last one ends up in front. Suppose the welcome and the pairing window are open, the reopen window is closed and there is no updater window. Today the vector holds the welcome and then the pairing window, and ownWindowShows returns true at its first condition. With the shared helper the vector has the same two entries in the same order, and ownWindowShows returns true because it is not empty. If the welcome is minimised and nothing else is open, the vector is empty in both versions and ownWindowShows returns false.

There is one small difference in evaluation. Today ownWindowShows returns before calling support_.updateWindow when another window is already open. In the new form it calls it whenever the panel is closed. bringOwnWindowsForward already makes that call regardless of the other windows, so it is probably a plain lookup. The helper still tests that the function is set before calling it, and a null shell pointer is still skipped as windows_ is now.

The third case is the dispatch of panel actions. The constructor gives the windows a lambda that holds the dispatcher weakly, and pairingStateView passes the progress view an identical one. The weak hold is the important part, since the destructor probably releases the dispatcher while some widget may still hold the callback. dispatchTo takes a weak_ptr, so a shared_ptr argument converts at the call and neither caller can keep the dispatcher alive by mistake. The view still reads dispatcher_ when it is built, as it does today.

The program's folder is computed three times in services(): for buildInfo, for the firewall tool's path and for the bundle path. With a program at /opt/host/bin/app, each call to parent_path() gives /opt/host/bin. I declare folder once at the top, before the early return for a demo, because the version is read in a demo as well. The tool's path is then folder joined with FirewallCheck::toolName, the same value as before.

The relaunch is less a repetition than one rule cut into pieces. relaunchTarget_ first gets the program in services(), the support handler in the constructor overwrites it with the installed path, and the completion inside openNewInstance puts the program back after a failed start. To check that a failed move does not leave the target pointing at the install, one has to read two distant functions together.

I put relaunchFromInstall and openRelaunchTarget next to each other, so the three writes can be read in one place. openRelaunchTarget sets the target to config.program and returns the function that starts it. services() stores that function in s.openNewInstance. Since services() is still where this happens, the initial value is written at the same stage of construction as before, and still only outside a demo.

For example, take a program at /opt/host/bin/app and a move that filled /home/me/host/app. relaunchFromInstall returns early if the model is gone or already relaunching. Otherwise it writes the desktop entry, stores /home/me/host/app, sets relaunching, clears relaunchFailed and calls relaunch(). If the start fails, the completion restores /opt/host/bin/app, calls keep when it is set, and only then reports to done. The present lines go through these same steps in this order, and the offer still comes before the new copy is opened.

A small class owning the target was an alternative. However, relaunchTarget_ is already a shared path held by the assembly, and both callbacks need to share it beyond the call that creates them. A class would wrap that pointer without making the rule any clearer. New private methods on AppAssembly would spread the work into its declaration for functions that need only the model, the configuration and the path, so functions in the anonymous namespace fit better. They copy the configuration values they need and do not keep a reference to the Config.

The explicit std::function return types deserve a look. openRelaunchTarget returns a function taking NewInstance::Done, the parameter type the present lambda already uses, so it can be assigned to the service just as the lambda is. relaunchFromInstall takes the installed path by const reference, also as now. None of the returned functions is ever empty, so any check for a missing callback still gets the same answer.

The existing tests that build the assembly and its panel should pass unchanged. The window manager tests already use ownWindowShows and bringOwnWindowsForward. A useful extra test would open the welcome and the pairing window and check that the pairing window ends in front, then minimise both and check that ownWindowShows is false with the panel closed. For the relaunch, it is worth pinning that after a failed start from an installed path, the next relaunch starts the original program again.

@@ -59,6 +59,79 @@
     std::weak_ptr<MacAppModel> model_;
 };
 
+// On screen for the person: shown and not minimised.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The program's own open windows, the panel aside, in the order they come forward: the last one
+// ends in front.
+std::vector<QWidget*> openOwnWindows(windows::QtShellWindows* shell, const AssemblyParts& support) {
+    std::vector<QWidget*> open;
+    const auto add = [&open](QWidget* window) {
+        if (isOpen(window)) open.push_back(window);
+    };
+    if (shell) {
+        add(shell->welcomeWindow());
+        add(shell->reopenWindow());
+    }
+    if (support.updateWindow) add(support.updateWindow());
+    // Usually opened from the welcome, beside it: it stays in front of it.
+    if (shell) add(shell->pairingWindow());
+    return open;
+}
+
+// Hands panel actions to the dispatcher for as long as it exists.
+std::function<void(const panel::PanelAction&)> dispatchTo(
+    std::weak_ptr<panel::PanelDispatcher> dispatcher) {
+    return [weak = std::move(dispatcher)](const panel::PanelAction& action) {
+        if (auto d = weak.lock()) d->dispatch(action);
+    };
+}
+
+// A copy moved into the per-user install is started from there through the model's relaunch:
+// accepting stops first, the accept-after-relaunch mark is written, and a start that fails is
+// logged and shown, with this copy's claim taken back. The launcher's entry names the
+// installed program.
+std::function<void(const std::filesystem::path&)> relaunchFromInstall(
+    std::weak_ptr<MacAppModel> model, std::shared_ptr<std::filesystem::path> target) {
+    return [weak = std::move(model),
+            target = std::move(target)](const std::filesystem::path& installed) {
+        auto m = weak.lock();
+        if (!m || m->state().relaunching) return;
+        if (const auto paths = SupportPaths::fromProcessEnvironment();
+            paths && !writeDesktopEntry(*paths, installed) && m->logger())
+            m->logger()->log("desktop_entry_failed");
+        *target = installed;
+        m->set(&ModelState::relaunching, true);
+        m->set(&ModelState::relaunchFailed, false);
+        m->relaunch();
+    };
+}
+
+// Starts the relaunch's target: this program, or the per-user install the move just filled; after
+// a failed start the next relaunch is this program's again.
+// The new copy takes the claim over from this one: a start in between finds one or the other,
+// never neither.
+std::function<void(NewInstance::Done)> openRelaunchTarget(
+    const AppAssembly::Config& config, std::shared_ptr<std::filesystem::path> target) {
+    *target = config.program;
+    return [main = config.main, target = std::move(target), program = config.program,
+            arguments = config.arguments, offer = config.offerInstance,
+            keep = config.keepInstance](NewInstance::Done done) {
+        if (offer) offer();
+        NewInstance::open(
+            main, target->string(), arguments, NewInstance::readyLimit,
+            [keep, done, target, program](bool opened, std::optional<std::string> error) {
+                if (!opened) {
+                    *target = program;
+                    if (keep) keep();
+                }
+                done(opened, std::move(error));
+            });
+    };
+}
+
 }  // namespace
 
 AppAssembly::AppAssembly(Config config) : config_(std::move(config)) {
@@ -73,10 +146,7 @@
     model_ = MacAppModel::make(services(), config_.demo);
     PairingFlow::Services flowServices;
     flowServices.keychain = config_.demo ? nullptr : config_.keychain;
-    flowServices.menuPanelVisible = [] {
-        const QWidget* window = panel::menuPanelWindow();
-        return window && window->isVisible() && !window->isMinimized();
-    };
+    flowServices.menuPanelVisible = [] { return isOpen(panel::menuPanelWindow()); };
     // The panel counts for its own screen ("menu") only, and only while it shows the pairing.
     flowServices.windowVisible = [this] { return windows_ && windows_->pairingWindowVisible(); };
     pairing_ = PairingFlow::make(model_, std::move(flowServices));
@@ -98,22 +168,7 @@
     support.opener = config_.opener;
     support.systemSettings = systemSettings_;
     support.work = config_.work;
-    // A copy moved into the per-user install is started from there through the model's relaunch:
-    // accepting stops first, the accept-after-relaunch mark is written, and a start that fails is
-    // logged and shown, with this copy's claim taken back. The launcher's entry names the
-    // installed program.
-    support.relaunchFrom = [weak = std::weak_ptr(model_),
-                            target = relaunchTarget_](const std::filesystem::path& installed) {
-        auto m = weak.lock();
-        if (!m || m->state().relaunching) return;
-        if (const auto paths = SupportPaths::fromProcessEnvironment();
-            paths && !writeDesktopEntry(*paths, installed) && m->logger())
-            m->logger()->log("desktop_entry_failed");
-        *target = installed;
-        m->set(&ModelState::relaunching, true);
-        m->set(&ModelState::relaunchFailed, false);
-        m->relaunch();
-    };
+    support.relaunchFrom = relaunchFromInstall(model_, relaunchTarget_);
     addSupportParts(support_, support);
     // Sharing the site: a new mail with the link, or the link on the clipboard.
     if (auto opener = support_.opener)
@@ -142,9 +197,7 @@
     dispatcher_ = std::make_shared<panel::PanelDispatcher>(model_, makePanelEffects(parts()));
     windows::WindowActions actions;
     actions.pairing = windows::PairingOperations::of(pairing_);
-    actions.dispatch = [weak = std::weak_ptr(dispatcher_)](const panel::PanelAction& action) {
-        if (auto d = weak.lock()) d->dispatch(action);
-    };
+    actions.dispatch = dispatchTo(dispatcher_);
     actions.openSitePath = [opener = dispatcher_->effects().openURL,
                             languages = support_.preferredLanguages](const std::string& path) {
         if (!opener) return;
@@ -186,8 +239,10 @@
     s.settings = config_.settings;
     s.system = ModelSystem::linuxDefaults();
     s.arguments = config_.arguments;
+    // Where this copy runs from, with its tools beside it.
+    const auto folder = config_.program.parent_path();
     // The version shows in a demo too: it is this copy's own.
-    const auto info = CopyChecks::buildInfo(config_.program.parent_path());
+    const auto info = CopyChecks::buildInfo(folder);
     s.shortVersion = info.version.value_or(HostVersion::shortVersion());
     s.buildNumber = info.build.value_or(HostVersion::build());
     shortVersion_ = s.shortVersion;
@@ -214,8 +269,8 @@
     // No page of the desktop's settings grants an X client the screen or XTest: a repeated
     // request looks again and opens nothing.
     // The firewall tool beside the program answers what this user may read of the firewall.
-    s.readFirewall = [tool = config_.program.parent_path() / FirewallCheck::toolName](
-                         const std::string& bundlePath, const FirewallTarget& target) {
+    s.readFirewall = [tool = folder / FirewallCheck::toolName](const std::string& bundlePath,
+                                                               const FirewallTarget& target) {
         FirewallCheck::Tool run{tool};
         run.target = target;
         return FirewallCheck::current(bundlePath, run);
@@ -231,31 +286,12 @@
                 return own;
             };
 
-    const auto folder = config_.program.parent_path();
     s.bundlePath = folder.string();
     s.runsFromMisplacedCopy = [folder] { return CopyChecks::isMisplacedCopy(folder); };
     s.terminate = [quit = config_.quit] {
         if (quit) quit();
     };
-    // This program, or the per-user install the move just filled; after a failed start the next
-    // relaunch is this program's again.
-    *relaunchTarget_ = config_.program;
-    // The new copy takes the claim over from this one: a start in between finds one or the other,
-    // never neither.
-    s.openNewInstance = [main = config_.main, target = relaunchTarget_, program = config_.program,
-                         arguments = config_.arguments, offer = config_.offerInstance,
-                         keep = config_.keepInstance](NewInstance::Done done) {
-        if (offer) offer();
-        NewInstance::open(
-            main, target->string(), arguments, NewInstance::readyLimit,
-            [keep, done, target, program](bool opened, std::optional<std::string> error) {
-                if (!opened) {
-                    *target = program;
-                    if (keep) keep();
-                }
-                done(opened, std::move(error));
-            });
-    };
+    s.openNewInstance = openRelaunchTarget(config_, relaunchTarget_);
 
     // The windows the engine's changes open, on the screens Qt and the display map know.
     if (auto connection = platform::LinuxX11Connection::open("")) {
@@ -312,9 +348,7 @@
                 if (!watch) return nullptr;
                 return windows::pairingProgressView(
                     model_, ops, watch->progress, 13, 300, config_.motion->reducesMotion(),
-                    [weak = std::weak_ptr(dispatcher_)](const panel::PanelAction& action) {
-                        if (auto d = weak.lock()) d->dispatch(action);
-                    });
+                    dispatchTo(dispatcher_));
             }
             default:
                 return nullptr;
@@ -348,32 +382,12 @@
     return panel;
 }
 
-namespace {
-
-bool isOpen(const QWidget* window) {
-    return window && window->isVisible() && !window->isMinimized();
-}
-
-}  // namespace
-
 bool AppAssembly::ownWindowShows() const {
-    if (windows_ && (isOpen(windows_->welcomeWindow()) || isOpen(windows_->reopenWindow()) ||
-                     isOpen(windows_->pairingWindow())))
-        return true;
-    if (isOpen(panel::menuPanelWindow())) return true;
-    return support_.updateWindow && isOpen(support_.updateWindow());
+    return isOpen(panel::menuPanelWindow()) || !openOwnWindows(windows_.get(), support_).empty();
 }
 
 void AppAssembly::bringOwnWindowsForward() {
-    std::vector<QWidget*> open;
-    if (windows_)
-        for (QWidget* window : {static_cast<QWidget*>(windows_->welcomeWindow()),
-                                static_cast<QWidget*>(windows_->reopenWindow())})
-            if (isOpen(window)) open.push_back(window);
-    if (support_.updateWindow && isOpen(support_.updateWindow()))
-        open.push_back(support_.updateWindow());
-    // Usually opened from the welcome, beside it: it stays in front of it.
-    if (windows_ && isOpen(windows_->pairingWindow())) open.push_back(windows_->pairingWindow());
+    const std::vector<QWidget*> open = openOwnWindows(windows_.get(), support_);
     if (open.empty()) return;
     // The tray's panel is a popup: left open, it would keep the keys and the first click from
     // the window that comes forward.
